The two draft comparison benchmarks each carry their own copy of the same procedure: get the sent draft, copy it, change the copy inside an update block, then time the comparison. They differ only in how the copy is changed, but a reader has to compare both bodies to see that, and a correction to the measurement has to be made twice. The item name and formula columns also appear as bare numbers. Please have the shared procedure stated once and the columns named. Benchmark names, compared data and the timed work must stay the same.

Both comparison benchmarks follow the same course. They fetch the sent draft through `sentDraft()`, prepare a second sheet from it, and call `DraftComparison::compare` in a timed loop that passes `lines.size()` to `benchmark::DoNotOptimize`. The loops are identical except for the name of the second sheet, `audited` in one and `other` in the other. What really separates the benchmarks is the way that second sheet is changed.

The preparation is duplicated too, though it is harder to notice because it is spread differently. `audit` copies the sent sheet, opens an update block, changes rows, closes the block and returns the copy. `BM_CompareWhollyDifferent` does the same copy, `beginUpdate` and `endUpdate` inline, around a short renaming loop. Because one benchmark delegates and the other does not, the shared structure only shows after reading both closely. If someone later changes what is kept out of the timed loop, it is easy to change one benchmark and leave the other measuring something slightly different.

I want each way of changing a draft to be a plain function that takes a `Sheet &` and edits it, with the surrounding procedure in a single helper. `audit` becomes such a function, and the renaming loop becomes `replaceNames`. The helper, `compareWithChanged`, fetches the sent draft, copies it, opens the update block, calls the function it was given, closes the block and runs the timed loop. Each benchmark body then says only which change it applies.

A smaller step would be to share the timed loop alone and let each benchmark hand over a finished sheet. That leaves the copying and the update block written twice, which is half of the repetition. Since the two preparations have exactly the same frame, I prefer the helper to own all of it. It also means that a function which changes the draft cannot forget to close its update block, because it never opens one.

For the parameter I choose a function pointer, `void (*change)(Sheet &)`, rather than a template or `std::function`. Both changes are free functions without captured state, so the pointer says everything needed and brings in no further header. The indirect call costs nothing that matters here, because it happens before the loop that is measured.

The point to protect is what gets timed. Today the audited copy is built before `for (auto _ : state)`, and the renamed copy is finished before its loop as well. The helper keeps that order: `sentDraft()`, the copy, the change and `endUpdate()` all come before the loop, and its body still holds just the comparison and the `DoNotOptimize` call. The number of copies in the preparation does not grow either, since the helper makes one copy per call, as both benchmarks do now. The shared sent sheet is still reached through a const reference, so a change function cannot touch it.

The bare column numbers are the other awkward part. `audit` writes to columns 5 and 2, and a comment has to explain that column 5 holds the formula, while the renaming loop uses 2 with no explanation beside the call. `kNameColumn` and `kFormulaColumn` say this in the code itself, in the same style as `kStatusColumn` in `DraftComparison`. The values remain 2 and 5, which match the columns that `bench::fillDraft` fills with item names and formulas. The comment about appending "+1" can then drop its first clause and keep the part that explains the purpose.

Row 500 is a good example for `audit`. At present it is not a multiple of 300, so it survives. It is a multiple of 100, so its formula, which `fillDraft` writes as `1.2*3.4*(5+500)[墙]`, becomes `1.2*3.4*(5+500)[墙]+1`. It is also a multiple of 250, so a row named `新增项目500` with the formula `2` goes in directly below it. With the named columns the same calls run with the same arguments in the same order, so the resulting rows are the same. Row 600 is deleted before the other conditions are reached, both today and afterwards.

For the renaming, row 1000 gets `其他项目23`, because 1000 % 977 is 23, and row 23 gets the same name. `replaceNames` keeps the start at row 1, the modulus and the text, so the repeated names that this benchmark relies on are still there and row 0 is still left alone. The formulas are not written at all, as now.

Some comments have to move with the code. The explanation that the sent sheet stays as it is, and the one that the copy is made outside the loop, both belong to the helper, since that is where they become true. The comment above `sentDraft()` says that each benchmark calls it before its timed loop. After this the call goes through `compareWithChanged`, so I reword it. The description of `audit` should also speak of turning a draft into its audited form, because it no longer returns a copy. The parameter can stay named `out`, which leaves the loop and its deletion branch untouched.

There is no behaviour here that needs a new test, but I would check two things after building. Both benchmarks should still register under their current names, because the functions and their `BENCHMARK` lines keep them, and saved results may be matched by name. It is also worth comparing the line count and the statuses that `DraftComparison::compare` gives for each changed copy before and after, since equal results there confirm that the prepared sheets are the same. Timings alone would be weak evidence, because they vary from run to run.

@@ -9,14 +9,14 @@
 using namespace calvex;
 
 namespace {
-// The audited copy: every hundredth row's formula changed, every 300th deleted, a row inserted
-// after every 250th.
-Sheet audit(const Sheet &sent)
+// The draft columns that the benchmarks change.
+constexpr int kNameColumn = 2;
+constexpr int kFormulaColumn = 5;
+
+// Turns a copy of the sent draft into the audited one: every hundredth row's formula changed, every
+// 300th deleted, a row inserted after every 250th.
+void audit(Sheet &out)
 {
-    // Starts from a copy of the sent draft, so the sent sheet is left as it is and only the copy
-    // is changed.
-    Sheet out = sent;
-    out.beginUpdate();
     // Walks from the last row up to row 1, so each deletion or insertion only shifts rows already
     // visited and every r still means the sent draft's row r; row 0 is never touched.
     for (int r = out.rowCount() - 1; r >= 1; --r) {
@@ -26,24 +26,28 @@
             out.deleteRows(r, 1);
             continue;
         }
-        // Column 5 holds the formula; appending "+1" changes its text while keeping the row in
-        // place.
+        // Appending "+1" changes the formula's text while keeping the row in place.
         if (r % 100 == 0)
-            out.setText(5, r, out.text(5, r) + QStringLiteral("+1"));
+            out.setText(kFormulaColumn, r, out.text(kFormulaColumn, r) + QStringLiteral("+1"));
         // The new row lands below r, in rows the loop has already passed, so it is never visited
         // again; it gets an item name and the formula "2".
         if (r % 250 == 0) {
             out.insertRows(r + 1, 1);
-            out.setText(2, r + 1, QStringLiteral("新增项目%1").arg(r));
-            out.setText(5, r + 1, QStringLiteral("2"));
+            out.setText(kNameColumn, r + 1, QStringLiteral("新增项目%1").arg(r));
+            out.setText(kFormulaColumn, r + 1, QStringLiteral("2"));
         }
     }
-    out.endUpdate();
-    return out;
 }
 
-// Built once, on the first call, and shared by both comparison benchmarks; each benchmark calls it
-// before its timed loop.
+// Replaces every item name and keeps the formulas; r % 977 makes the names repeat every 977 rows.
+void replaceNames(Sheet &out)
+{
+    for (int r = 1; r < out.rowCount(); ++r)
+        out.setText(kNameColumn, r, QStringLiteral("其他项目%1").arg(r % 977));
+}
+
+// Built once, on the first call, and shared by both comparison benchmarks, which reach it through
+// compareWithChanged before the timed loop.
 const Sheet &sentDraft()
 {
     static const Sheet sheet = [] {
@@ -53,34 +57,33 @@
     }();
     return sheet;
 }
+
+// Times the comparison of the sent draft with a copy of it that change was applied to. The sent
+// sheet is left as it is; the copy is made and changed outside the loop, so only the comparison
+// itself is timed.
+void compareWithChanged(benchmark::State &state, void (*change)(Sheet &))
+{
+    const Sheet &sent = sentDraft();
+    Sheet changed = sent;
+    changed.beginUpdate();
+    change(changed);
+    changed.endUpdate();
+    for (auto _ : state) {
+        const QVector<ComparisonLine> lines = DraftComparison::compare(sent, changed);
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
 } // namespace
 
 static void BM_CompareOnePercentChanged(benchmark::State &state)
 {
-    const Sheet &sent = sentDraft();
-    // The audited copy is made outside the loop, so only the comparison itself is timed.
-    const Sheet audited = audit(sent);
-    for (auto _ : state) {
-        const QVector<ComparisonLine> lines = DraftComparison::compare(sent, audited);
-        benchmark::DoNotOptimize(lines.size());
-    }
+    compareWithChanged(state, audit);
 }
 BENCHMARK(BM_CompareOnePercentChanged)->Unit(benchmark::kMillisecond);
 
 static void BM_CompareWhollyDifferent(benchmark::State &state)
 {
-    const Sheet &sent = sentDraft();
-    // Every item name is replaced and formulas are kept; r % 977 makes the names repeat every 977
-    // rows.
-    Sheet other = sent;
-    other.beginUpdate();
-    for (int r = 1; r < other.rowCount(); ++r)
-        other.setText(2, r, QStringLiteral("其他项目%1").arg(r % 977));
-    other.endUpdate();
-    for (auto _ : state) {
-        const QVector<ComparisonLine> lines = DraftComparison::compare(sent, other);
-        benchmark::DoNotOptimize(lines.size());
-    }
+    compareWithChanged(state, replaceNames);
 }
 BENCHMARK(BM_CompareWhollyDifferent)->Unit(benchmark::kMillisecond);
 
